The policy page treats a hexadecimal number it cannot read as 0 and says nothing. A mistyped row offset is checked against the wrong partition, and the image merge goes ahead with 0 for a mistyped row offset, Nor ID or info offset. The user then gets a misleading warning or a wrongly merged image. Refuse such input in the partition check and in the merge with a warning that names the field and its text, and move the focus to that field. The Nor ID and info offset boxes should also say what they accept. An empty field must still count as 0.

The cause is `hex_or_zero`. It calls `policy_text::hex`, which reports whether the text was a number within the given maximum, and then turns a refusal into 0. For these fields 0 is an ordinary value, so a caller cannot distinguish "the user wrote 0" from "the user wrote something unreadable". The information is lost inside the helper, and each of its callers carries on with a number the user never entered.

In `check()` the consequence is a verdict about the wrong partition. Take an enabled serial-flash FILE row whose offset reads `0x4O000`, with a letter O in place of a zero. Today the offset becomes 0, so the loop picks the partition that covers offset 0. If that partition is smaller than the file, the user is told that the file size is beyond reserved, which points at the file although the offset is at fault. If that partition is large enough, the row passes. With the new code, for the third row, the warning reads `Policy(3) offset: "0x4O000" is not a hexadecimal number up to 0xffffffff.` and the check returns false.

In the merge the consequence is worse, because a file is produced. An unreadable row offset sends that image to offset 0 of `image.bin`, where the merge also applies its patches for an image at offset 0. The info offset is just as quiet: the merge takes 0 there to mean that no serial-flash block is wanted. Typing `1F0G00` therefore gives 0 today, the block is left out, and the user has no hint that the box was ignored. With the new code the same text leads to a warning that begins with "Info offset", and `merge_policy_image` is not called.

An empty field has to stay different from an unreadable one. The Nor ID and info offset are probably left blank often, and today blank gives 0. A row's offset also defaults to 0 when its key is absent, and a save already has its own refusal for a row without an offset. So I read empty or blank text as 0 without a complaint, as now, and refuse only text that is present but unusable. This keeps every merge that works today with blank boxes working.

The maxima stay as they are. `check()` reads row offsets up to `0xFFFFFFFF`, the merge reads them up to the full 64 bits, and the two boxes beside the merge button are limited to 32 bits. A number above its maximum currently becomes 0 as well, so `0x100000000` in the info offset box silently means 0. It is now refused like any other unusable text. I use one wording, "is not a hexadecimal number up to 0x…", because `policy_text::hex` gives the same answer for a malformed text and for one that is too large, and this sentence is true in both cases.

I considered changing the helper to return a bool and letting each caller build its own warning. That suits `check()`, which stops at the first faulty row anyway, but the merge reads two boxes and any number of rows. Stopping at the first problem there would make the user press the button once per typo. A small local class, `HexBoxes`, fits better: `read()` notes each field it refuses, and `accept()` shows one warning with a line per field. The merge then reports everything at once, while `check()` uses a fresh object for each row and keeps its row-by-row order.

A validator on the info offset box is the other option the code suggests. It would not be enough. The row offsets live in the table's own widgets, a validator does not stop text that is set from code, and an unfinished entry can still be in the box when the button is pressed. The check therefore belongs where the numbers are used. What I add to the two boxes is a tooltip stating the accepted form, set in `retranslate()` so that it follows the language like the labels do.

After the warning, the focus goes to the first refused field. For the two boxes that is the line edit itself. For a row it is the offset widget, which I take from `Policy::widgets()`. That list is in column order and the offset is the column just before the attribute, so I add `kOffsetColumn` with value 4 beside `kAttributeColumn`. `readOffset()` holds this lookup and the "Policy(%1) offset" name, so both callers number rows from 1, the same way the existing size warning does.

The place of the refusal in the merge matters. It comes after the loop has read all the rows, so the warning is complete, and before `merge_policy_image`, which may ask the user to save changes and starts writing `image.bin`. Nobody should be asked to save for a merge that cannot run. Rows the merge skips, namely disabled rows, rows that are not FILE and rows without an attribute, are skipped before their offset is read, so a bad offset there does not block anything. The loop in `check()` has the same property.

The existing texts stay: the size warning in `check()` keeps its words, and the merge outcome is still shown through `information()` with its own message. `hex_or_zero` loses all its callers, so it goes away and no later code can fall back on the silent conversion. The cast through `quint32` and `qint32` in `check()` is also kept, because the comparison with the partition map depends on it and readable offsets should behave as before.

Tests can use the scripted prompts. One should put unreadable text in the info offset box and in an enabled FILE row's offset, press the merge button, and expect a single warning with both lines and no information box. Another should leave both boxes empty and check that the merge still runs with 0 for each.

For `check()` I would pin down an unreadable offset on a serial-flash FILE row, expecting false and the new text, and the same offset on a disabled row, expecting no warning. A value of `0xFFFFFFFF` should be accepted as a number and `0x100000000` refused, since the boundary is part of the message. Focus is harder to assert without an active window, so I would check it only where the test platform supports that reliably.

@@ -26,12 +26,43 @@
 namespace {
 
 constexpr int kFirstRows = 30;
+constexpr int kOffsetColumn = 4;
 constexpr int kAttributeColumn = 5;
 
-quint64 hex_or_zero(const QString &text, quint64 max) {
-  quint64 value = 0;
-  return policy_text::hex(text, max, &value) ? value : 0;
-}
+// Reads the hexadecimal fields that one action needs and notes those whose
+// text is no number it can use, so that they are reported together.
+class HexBoxes {
+ public:
+  // The number `text` holds, the text of the field `box`; an empty one is 0.
+  // Any other text, and a number above `max`, is noted under `name`.
+  quint64 read(const QString &name, const QString &text, quint64 max, QWidget *box) {
+    quint64 value = 0;
+    if (text.trimmed().isEmpty() || policy_text::hex(text, max, &value)) return value;
+    m_problems << PolicyForm::tr("%1: \"%2\" is not a hexadecimal number up to 0x%3.")
+                      .arg(name, text, QString::number(max, 16));
+    if (m_first == nullptr) m_first = box;
+    return 0;
+  }
+
+  // The same for the offset of the row at `index` (from 0).
+  quint64 readOffset(const Policy *row, int index, quint64 max) {
+    return read(PolicyForm::tr("Policy(%1) offset").arg(index + 1), row->offsetText(), max,
+                row->widgets().at(kOffsetColumn));
+  }
+
+  // True when no field was noted. Else false, after a warning that names
+  // each noted field; the first of them gets the focus.
+  bool accept() const {
+    if (m_problems.isEmpty()) return true;
+    editor_prompts().warning(nullptr, PolicyForm::tr("Warning"), m_problems.join(QLatin1Char('\n')));
+    m_first->setFocus();
+    return false;
+  }
+
+ private:
+  QStringList m_problems;
+  QWidget *m_first = nullptr;
+};
 
 bool is_serial_flash(int ops) { return ops >= 12 && ops <= 15; }
 
@@ -101,6 +132,10 @@
   pushButton_policy_down->setText(tr("Down"));
   label_nor_id->setText(tr("Nor ID:"));
   label_info_pos->setText(tr("Info offset:"));
+  // What the merge accepts in these two boxes.
+  const QString hex_hint = tr("Hexadecimal, up to 0xffffffff; empty counts as 0");
+  lineEdit_nor_id->setToolTip(hex_hint);
+  lineEdit_info_pos->setToolTip(hex_hint);
   pushButton_policy_image_merge->setText(tr("Merge"));
   pushButton_policy_compress_tozip->setText(tr("Do Image"));
 }
@@ -246,7 +281,12 @@
     if (!row->isEnabled() || row->attributeText().isEmpty() || row->typeCode() != PolicyType::FILE ||
         !is_serial_flash(row->opsIndex()))
       continue;
-    const qint64 offset = qint64(qint32(quint32(hex_or_zero(row->offsetText(), 0xFFFFFFFFull))));
+    // An offset that is no number lies in no partition: it is refused, not
+    // checked as offset 0.
+    HexBoxes boxes;
+    const quint64 shown_offset = boxes.readOffset(row, i, 0xFFFFFFFFull);
+    if (!boxes.accept()) return false;
+    const qint64 offset = qint64(qint32(quint32(shown_offset)));
     const QFileInfo file(row->attributeText());
     const qint64 size = file.exists() ? file.size() : 0;
     for (auto p = partitions->cbegin(); p != partitions->cend(); ++p) {
@@ -307,17 +347,24 @@
 }
 
 void PolicyForm::on_pushButton_policy_image_merge_clicked() {
-  const quint32 nor_id = quint32(hex_or_zero(lineEdit_nor_id->text(), 0xFFFFFFFFull));
-  const quint64 info_offset = hex_or_zero(lineEdit_info_pos->text(), 0xFFFFFFFFull);
+  HexBoxes boxes;
+  const quint32 nor_id =
+      quint32(boxes.read(tr("Nor ID"), lineEdit_nor_id->text(), 0xFFFFFFFFull, lineEdit_nor_id));
+  const quint64 info_offset =
+      boxes.read(tr("Info offset"), lineEdit_info_pos->text(), 0xFFFFFFFFull, lineEdit_info_pos);
   QList<MergeRow> rows;
-  for (const Policy *row : m_rows) {
+  for (int i = 0; i < m_rows.size(); ++i) {
+    const Policy *row = m_rows.at(i);
     if (!row->isEnabled() || row->typeCode() != PolicyType::FILE || row->attributeText().isEmpty()) continue;
     MergeRow merge;
     merge.ops = row->opsIndex();
-    merge.offset = hex_or_zero(row->offsetText(), ~quint64(0));
+    merge.offset = boxes.readOffset(row, i, ~quint64(0));
     merge.attribute = row->attributeText();
     rows.append(merge);
   }
+  // A field that cannot be read stops the merge before anything is asked
+  // or written: taken as 0 it would give a wrong image.
+  if (!boxes.accept()) return;
   const MergeOutcome outcome = merge_policy_image(rows, nor_id, info_offset);
   editor_prompts().information(nullptr, QString(), outcome.message);
 }
